The tariff comparison can answer with rows that share one name. Two alternatives sent with the same name both keep it. An alternative sent without a name may get a default that another one already carries, and an alternative may be called the same as the row of actual costs. The reader then cannot tell which costs belong to which price list. Every row of the answer should have a name that reads differently from the others, even where names differ only in the blanks between words. Names that are already distinct must stay as they are today.

The comparison answers with one row for the actual costs and one per alternative, and a person tells those rows apart by `Nazov`. I therefore start with how the names come about. At present `OverAlternativy` does it inside its checking loop: it trims `a.Nazov` with `Orez`, and if nothing is left it takes the text of `porovnanie.alternativa_n` with the position `i + 1`. Much later `Porovnat` writes the text of `porovnanie.skutocnost` into `Riadky[0].Nazov`.

None of these steps looks at any other name. The loop handles each alternative alone, so a name sent twice stays twice. The default depends only on the position, so it can equal a name that the user typed for another alternative. The name of the actual costs is set after everything else, so an alternative can carry that one too.

These cases arise easily. Somebody who compares one price list with two different monthly fees may well give both alternatives the operator's name. Somebody who copies the default name from an earlier result into the second field and leaves the first one blank gets the same name twice. The amounts are still right, but the table no longer says which alternative they belong to, and choosing between alternatives is what the comparison is for.

Take the names "Novy", "Novy" and "Novy (2)". The present loop leaves all three as they are, so two rows read "Novy". With the new naming the first "Novy" and the "Novy (2)" stay as sent. The second "Novy" tries "Novy (2)", finds it taken and becomes "Novy (3)". The order of the alternatives does not change, only the one name that repeats.

The second example has an empty first name and "Alternatíva 1" as the second, and I assume that the default text for position 1 reads "Alternatíva 1" in the chosen language. Today both alternatives end up as "Alternatíva 1". Under the new rule the typed name stays with the second alternative, and the unnamed first one becomes "Alternatíva 1 (2)".

That example shows why one pass is not enough. If I settled the names strictly in order, the unnamed alternative would take "Alternatíva 1" first and the name that the user typed would be altered. In the first example a single pass would also turn the typed "Novy (2)" into "Novy (2) (2)". `PomenujAlternativy` therefore first lets every sent name take its place if it is free and collects the remaining positions in `zvysne`. Only then does it name those, so what the program makes up gives way to what the user wrote.

I considered refusing repeated names with a 400, as the other faults of an alternative are refused. That would turn away a request that is answered today, and it would need a new message in every language file. A repeated name is no fault in the figures either, since the lists, fees and allowances are all usable. A number in brackets keeps the answer coming and needs no translation.

For a taken default name I could also move on to the next number, so that the first alternative would be called "Alternatíva 2". I decided against it because the number in the default is the position of the alternative, and a number that points at another position misleads more than a suffix does. It also would not be certain to end if a translation left out the placeholder. Appending " (2)", " (3)" and so on gives a new text each time, so `ObsadVolny` always finds a free one, and with `MaxAlternativ` at 3 it needs very few tries.

The row of actual costs belongs in the same set. Its name is known before the comparison runs, so `Porovnat` now reads it once into `skutocnost`, passes it to `PomenujAlternativy`, where it is taken first, and writes the same string into `Riadky[0]` at the end. An alternative sent with exactly that name gets " (2)". Using one variable in both places means that the name that was reserved is also the name that is shown.

Equality needs some care. A page shows a run of blanks as one blank, so "Novy  cennik" with two blanks and "Novy cennik" with one look the same in a table although the strings differ. `NazvyRiadkov` therefore compares names with each run of blanks, tabs and line breaks reduced to a single blank. That form serves only the comparison: a name that is free goes into the answer as it was sent, apart from the trimming that already happens. Upper and lower case stay distinct, because a reader can see that difference.

The naming moves out of `OverAlternativy`, because it needs all the alternatives at once while the checks need one at a time. The loop there no longer uses the index, so it becomes a range-based `for`, and its comment has to stop saying that the function names the alternatives. `Porovnat` calls the naming directly before the checks. Any refusal that mentions an alternative by name, as the one for a negative fee probably does, then uses the distinct name as well.

What a caller can notice is limited to names that collide. Three alternatives with different names get back the same three names, and three without names get the default text for positions 1, 2 and 3 as before, provided that those texts differ from each other and from the name of the actual costs. The naming touches only `Nazov`, so the price lists, fees and free minutes go into the comparison unchanged. I expect `Vyhodnot` to copy each alternative's name into its row, since the header describes the rows as the actual costs followed by one per alternative.

The new class needs `std::set` and `std::string_view`, so their headers join `<algorithm>` at the top. Both helpers sit in the anonymous namespace, and nothing outside the file has to know about them. A sorted set is more than a handful of names requires, but its `insert` reports in one step whether the name was free, which is exactly the question that `Obsad` answers.

A test on the route should post "Novy", "Novy", "Novy (2)" and expect the alternatives' rows to read "Novy", "Novy (3)", "Novy (2)" in that order. A second one should leave the first name empty and give the second the default text of position 1, and expect the typed name to survive. Two more cases are worth pinning down: an alternative named like the actual costs, and two names that differ only in a doubled blank. A request with distinct names should show that nothing is renamed without need.

@@ -1,6 +1,8 @@
 #include "web/porovnanie.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "base/retazce.h"
 #include "billing/porovnanie.h"
@@ -53,16 +55,68 @@
   return std::nullopt;
 }
 
-// Names the alternatives, and checks that each list is offered, compares
-// with the firm's calls and has no negative fee or allowance; false when the
-// answer is written.
+// The names of one answer's rows, no two of which read the same.
+class NazvyRiadkov {
+public:
+  // Takes the name as it is; false when a row already has it.
+  bool Obsad(std::string_view nazov) { return obsadene_.insert(Citany(nazov)).second; }
+
+  // Takes the name or, when a row already has it, the first free one of
+  // "name (2)", "name (3)" and so on; gives the name taken.
+  std::string ObsadVolny(const std::string& nazov) {
+    if (Obsad(nazov)) return nazov;
+    for (int n = 2;; ++n) {
+      std::string dalsi = nazov + " (" + std::to_string(n) + ")";
+      if (Obsad(dalsi)) return dalsi;
+    }
+  }
+
+private:
+  // The name as a page shows it: a run of blanks reads as one.
+  static std::string Citany(std::string_view nazov) {
+    std::string o;
+    for (char z : nazov) {
+      const bool medzera = z == ' ' || z == '\t' || z == '\n' || z == '\r';
+      if (!medzera) {
+        o += z;
+      } else if (o.empty() || o.back() != ' ') {
+        o += ' ';
+      }
+    }
+    return o;
+  }
+
+  std::set<std::string> obsadene_;
+};
+
+// Gives every alternative a name that no other row of the answer has, the
+// row of the actual costs (`skutocnost`) included. The names as sent are
+// settled first, the first alternative with a name keeping it; only then
+// come the repeated and the missing ones, so that a name made up here never
+// takes the place of one that the user wrote.
+void PomenujAlternativy(const Prekladac& p, const std::string& skutocnost, std::vector<Alternativa>& alternativy) {
+  NazvyRiadkov nazvy;
+  nazvy.Obsad(skutocnost);
+  std::vector<std::size_t> zvysne;
+  for (std::size_t i = 0; i < alternativy.size(); ++i) {
+    std::string& nazov = alternativy[i].Nazov;
+    nazov = std::string(Orez(nazov));
+    if (nazov.empty() || !nazvy.Obsad(nazov)) zvysne.push_back(i);
+  }
+  for (const std::size_t i : zvysne) {
+    std::string& nazov = alternativy[i].Nazov;
+    nazov = nazvy.ObsadVolny(nazov.empty() ? p.T("porovnanie.alternativa_n", i + 1) : nazov);
+  }
+}
+
+// Checks that each alternative's list is offered, compares with the firm's
+// calls and has no negative fee or allowance; false when the answer is
+// written. The alternatives must have their names already, as a refusal may
+// tell which one it means.
 bool OverAlternativy(const KontextWebu& k, const Prekladac& p, std::vector<Alternativa>& alternativy, Odpoved& w) {
   const std::string mena = p.Mena(k.cfg.Currency);
   const std::vector<PonukaPorovnania> ponuky = CennikyNaPorovnanie(k.cfg, mena);
-  for (std::size_t i = 0; i < alternativy.size(); ++i) {
-    Alternativa& a = alternativy[i];
-    a.Nazov = std::string(Orez(a.Nazov));
-    if (a.Nazov.empty()) a.Nazov = p.T("porovnanie.alternativa_n", i + 1);
+  for (Alternativa& a : alternativy) {
     // The list loaded is the offered one the check found, never the text
     // as sent, which may differ from it by blanks or backslashes.
     auto cennik = PonukanyCennik(a.Cennik);
@@ -115,6 +169,10 @@
     ChybaText(w, 400, p.T("porovnanie.chyba_dlzka", MaxMesiacovPorovnat));
     return;
   }
+  // The name of the actual costs' row is taken before the alternatives get
+  // theirs, so that none of them reads like it.
+  const std::string skutocnost = p.T("porovnanie.skutocnost");
+  PomenujAlternativy(p, skutocnost, v.Alternativy);
   if (!OverAlternativy(k, p, v.Alternativy, w)) return;
 
   // The calls as the call list selects them from the same values: deleted
@@ -137,7 +195,7 @@
     return;
   }
   std::optional<Porovnanie> vysledok = (*porovnanie)->Vyhodnot();
-  vysledok->Riadky[0].Nazov = p.T("porovnanie.skutocnost");
+  vysledok->Riadky[0].Nazov = skutocnost;
   writeJSON(w, nlohmann::ordered_json(*vysledok));
 }
 
